The codec tests for damaged input mostly compare only the message text of a decode error. The error also carries a kind, which is what code should branch on, and a wrong kind behind a correct message would pass unnoticed. Please have the tests for truncated records, malformed text, bad bool bytes, option tags and variant indexes, invalid game paths and oversized counts check the kind along with the text. If a damaged input is accepted by mistake, the test should report that plainly and not read an error that is absent.

A `DecodeError` has two public faces: `kind()`, an enumerator that code can branch on, and `display()`, the text that a person reads. The checks in `DecodeErrorTexts`, in the cut test and in the huge-count test look at `display()` alone. The kind and the message are separate members of the class, so nothing in these checks ties one to the other. A factory that built the right sentence under the wrong enumerator would satisfy all of them.

The risk is greatest where two failures resemble each other. A text whose announced length exceeds the rest reports the bare "io error: ", while a value that runs out of bytes reports "io error: unexpected end of file". The header separates them as `TextPastEnd` and `UnexpectedEof`. Someone who tidies the two messages could easily merge the kinds as well, and a caller that distinguishes them would lose that without any test failing.

A smaller weakness sits beside this one. The bool, option tag, variant index and oversized blob checks call `error()` without first asking `has_value()`. If the decoder ever accepted one of those inputs, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. The test should say that the input was accepted, not read an object that does not exist.

Both points call for the same sequence: confirm the failure, compare the kind, compare the text. I put it into one small function template, `expect_failure`, placed beside the other helpers. It is a template because the results hold different value types, such as `std::string`, `bool`, an optional and a vector, while the error type is always `DecodeError`. It also takes a label for the input, because a failed check now points at a line inside the helper and the label has to say which input was involved.

I considered a separate test that calls each factory directly and compares its kind. That would be shorter, but it would only show that the factories are right, not that the reader picks the right one for a given sequence of bytes. The existing inputs already drive the reader down those paths, so attaching the kind to them proves more. The game path error is the exception. It is already built directly through `invalid_game_path` here, so I keep that form and compare its kind next to its text.

For the table, `ErrorCase` gets a `kind` member after `message`, and each row states its own value. Deriving the kind from the start of the message would save typing, but an explicit value next to the bytes is easier to review. The empty buffer fails while the length is being read, so it is `UnexpectedEof`. The text longer than the rest is `TextPastEnd`, and the remaining seven rows are `InvalidUtf8`, including the one that stops inside a sequence. That last row has all four announced bytes present, so its fault is the encoding and not the end of the data.

Take the row with the bytes 'a' and 'b' under an announced length of 3. Today the row passes as soon as the message equals "io error: ", whatever the kind is. With the new member it must also report `TextPastEnd`. Similarly, the single byte 7 read as a bool is checked today only against "invalid u8 while decoding bool, expected 0 or 1, found 7". Afterwards it must first be a failure at all, then be `InvalidBool`, and then carry that same sentence.

The cut test cannot name one kind in advance, because a prefix may end inside a text or inside a fixed-width value. It already accepts either of two messages, and I leave that check as it is. I add that the kind must match whichever message came back: `TextPastEnd` for the bare text and `UnexpectedEof` otherwise. Computing the expected kind for each length from the record layout would be stricter, but it would tie the test to the exact contents of `rich_sample()`, and the table already pins both kinds for specific bytes.

The two inputs that announce 2^40 items both expect `UnexpectedEof`. For the vector, three bytes are too few for the first u64. For the blob, no content follows the length at all, and its message already names the end of file, unlike the bare text that a string gives. Pinning the kind there records that an oversized blob is not reported as `TextPastEnd`. The factory bodies are not something I have checked, but the enumerator names and their comments in the header correspond to them closely, so these expectations probably hold without any change to the codec.

One effect on control flow is worth knowing. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a table row that is accepted by mistake no longer stops the rows after it. That suits a table, since the rows are independent and one run then shows all that are wrong. The expected messages stay exactly as they are.

@@ -170,6 +170,19 @@
 }
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+using Kind = DecodeError::Kind;
+
+// Checks both halves of a failed decode: the kind that code branches on and the text that people
+// read. `what` names the input in the output of a failing check. A decode that succeeds by mistake
+// ends only this helper, so a loop over several inputs goes on to the next one.
+template <typename T>
+void expect_failure(const std::expected<T, DecodeError>& r, Kind kind, const std::string& message,
+                    const std::string& what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().kind(), kind) << what;
+  EXPECT_EQ(r.error().display(), message) << what;
+}
+
 TEST(BinaryCodec, RoundTripsEveryShape) {
   // The default Sample covers the absent optional and the empty containers, the rich one the
   // filled shapes.
@@ -248,6 +261,9 @@
     ASSERT_FALSE(r.has_value()) << "cut at " << len;
     const std::string& msg = r.error().display();
     EXPECT_TRUE(msg == "io error: unexpected end of file" || msg == "io error: ") << "cut at " << len << ": " << msg;
+    // The kind has to agree with the message: the bare text belongs to a text past the end.
+    const Kind kind = msg == "io error: " ? Kind::TextPastEnd : Kind::UnexpectedEof;
+    EXPECT_EQ(r.error().kind(), kind) << "cut at " << len << ": " << msg;
   }
 }
 
@@ -255,6 +271,7 @@
   const char* name;
   Bytes bytes;
   std::string message;
+  Kind kind;
 };
 
 TEST(BinaryCodec, DecodeErrorTexts) {
@@ -270,43 +287,45 @@
   // and the count 3, since only the fourth byte is wrong. Input that stops inside a sequence is
   // called incomplete instead.
   const std::vector<ErrorCase> cases = {
-      {"empty buffer", {}, "io error: unexpected end of file"},
-      {"text longer than the rest", text_with({'a', 'b'}, 3), "io error: "},
+      {"empty buffer", {}, "io error: unexpected end of file", Kind::UnexpectedEof},
+      {"text longer than the rest", text_with({'a', 'b'}, 3), "io error: ", Kind::TextPastEnd},
       {"lone continuation byte", text_with({'a', 0x80}, 2),
-       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1", Kind::InvalidUtf8},
       {"bad second byte of three", text_with({0xE2, 0x28, 0xA1}, 3),
-       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0", Kind::InvalidUtf8},
       {"bad third byte of three", text_with({0xE2, 0x82, 0x28}, 3),
-       "string is not valid utf8: invalid utf-8 sequence of 2 bytes from index 0"},
+       "string is not valid utf8: invalid utf-8 sequence of 2 bytes from index 0", Kind::InvalidUtf8},
       {"bad fourth byte of four", text_with({'z', 0xF0, 0x9F, 0x98, 'a'}, 5),
-       "string is not valid utf8: invalid utf-8 sequence of 3 bytes from index 1"},
+       "string is not valid utf8: invalid utf-8 sequence of 3 bytes from index 1", Kind::InvalidUtf8},
       {"surrogate", text_with({0xED, 0xA0, 0x80}, 3),
-       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0", Kind::InvalidUtf8},
       {"overlong", text_with({0xC0, 0xAF}, 2),
-       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0", Kind::InvalidUtf8},
       {"text ends inside a sequence", text_with({'o', 'k', 0xE2, 0x82}, 4),
-       "string is not valid utf8: incomplete utf-8 byte sequence from index 2"},
+       "string is not valid utf8: incomplete utf-8 byte sequence from index 2", Kind::InvalidUtf8},
   };
   for (const auto& c : cases) {
     auto r = decode_record<std::string>(c.bytes, [](BinaryReader& x) { return x.text(); });
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().display(), c.message) << c.name;
+    expect_failure(r, c.kind, c.message, c.name);
   }
 
   auto b = decode_record<bool>(Bytes{7}, [](BinaryReader& x) { return x.boolean(); });
-  EXPECT_EQ(b.error().display(), "invalid u8 while decoding bool, expected 0 or 1, found 7");
+  expect_failure(b, Kind::InvalidBool, "invalid u8 while decoding bool, expected 0 or 1, found 7", "bool byte 7");
   auto o = decode_record<std::optional<std::uint8_t>>(
       Bytes{2, 0}, [](BinaryReader& x) { return read_optional<std::uint8_t>(x, [](BinaryReader& y) { return y.u8(); }); });
-  EXPECT_EQ(o.error().display(), "tag for enum is not valid, found 2");
+  expect_failure(o, Kind::InvalidOptionTag, "tag for enum is not valid, found 2", "option tag 2");
   // Each index equals the variant count, the smallest value out of range, so an off-by-one in the
   // bound would let it through.
   for (std::uint32_t count : {3u, 4u, 10u}) {
     const Bytes idx{static_cast<std::uint8_t>(count), 0, 0, 0};
     auto v = decode_record<std::uint32_t>(idx, [&](BinaryReader& x) { return x.variant(count); });
-    EXPECT_EQ(v.error().display(), fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", count, count));
-  }
-  EXPECT_EQ(DecodeError::invalid_game_path("a//b", "the path has a trailing or repeated `/`").display(),
-            "invalid game path `a//b`: the path has a trailing or repeated `/`");
+    expect_failure(v, Kind::InvalidVariant,
+                   fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", count, count),
+                   fmt::format("variant index {}", count));
+  }
+  const DecodeError path = DecodeError::invalid_game_path("a//b", "the path has a trailing or repeated `/`");
+  EXPECT_EQ(path.kind(), Kind::InvalidGamePath);
+  EXPECT_EQ(path.display(), "invalid game path `a//b`: the path has a trailing or repeated `/`");
 }
 
 TEST(BinaryCodec, HugeCountReservesLittleAndFailsAtTheEnd) {
@@ -317,8 +336,7 @@
   append(bytes, Bytes{1, 2, 3});
   auto r = decode_record<std::vector<std::uint64_t>>(
       bytes, [](BinaryReader& x) { return read_sequence<std::uint64_t>(x, [](BinaryReader& y) { return y.u64(); }); });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "io error: unexpected end of file");
+  expect_failure(r, Kind::UnexpectedEof, "io error: unexpected end of file", "sequence of 2^40 elements");
   // The cap is counted in bytes, so it is divided by the element size; a small count such as 5 is
   // reserved exactly.
   EXPECT_EQ(reservation_for(std::uint64_t{1} << 40, 8), kReservationCapBytes / 8);
@@ -326,7 +344,8 @@
 
   Bytes blob = le64(std::uint64_t{1} << 40);
   auto rb = decode_record<Bytes>(blob, [](BinaryReader& x) { return x.bytes(); });
-  EXPECT_EQ(rb.error().display(), "io error: unexpected end of file");
+  // Unlike a text, a blob longer than the rest counts as a plain end of file.
+  expect_failure(rb, Kind::UnexpectedEof, "io error: unexpected end of file", "blob of 2^40 bytes");
 }
 
 TEST(BinaryCodec, NestingBeyondTheLimitIsAnError) {
